In the Rust effect, the render area and a chunk's input rectangle saturate the streak margin, but the spot margin and the fixed 3 pixels are applied outside that saturation. The final sides should stay within int32_t at extreme coordinates, so that a rectangle near the limit cannot turn inside out. Ordinary rectangles must come out the same.

Both functions add the streak margin in double and pass the sum through `SaturatingToInt`, and the comment in `RustRenderArea` says this keeps the sum from overflowing. The saturated value is not the final one, though. `r.Inflate(3)` runs afterwards and pushes the side three pixels further, even when it already sits on the limit. In `RustRenderArea`, `r.Inflate(m.spot)` also runs first, with no saturation in these lines. `Rect::Inflate` takes an `int32_t` and works on 32-bit sides, so it probably uses plain 32-bit arithmetic; that still has to be checked.

With the margins 10 and 38 from the comment, take a selection whose bottom is 2147483600. The spot margin gives 2147483610, and adding 38 saturates to 2147483647. `Inflate(3)` then asks for 2147483650, which an `int32_t` cannot hold. If that wraps, the bottom becomes negative and the area is empty. In `RustInputRect`, a chunk top of -2147483640 with a streak margin of 38 saturates to -2147483648 and is then moved up by 3 more.

I add up everything that applies to a side in double, move the side once and saturate last. Both examples then stop at the limit, 2147483647 and -2147483648. Swapping the order of the two existing steps would only move the unprotected addition to an earlier point. Changing `Rect::Inflate` itself would reach every other user of `Rect` for a need that belongs to these two functions.

Ordinary results stay the same, because double holds these integer sums exactly. A selection bottom of 200 still becomes 251 and the other sides still move by 13; without streaks every side moves by the spot margin alone. A chunk top of 150 with a streak margin of 38 still becomes 109. The seamless returns are untouched. A test should pin one ordinary rectangle per function, plus rectangles with sides near both int32_t limits, with streaks on and off for the render area.

@@ -91,13 +91,15 @@
     if (settings.seamless)
         return r;
     const RustMarginPair m = RustMargins(settings, imageRect);
-    r.Inflate(m.spot);
-    if (settings.drawStreaks) {
-        // Summed in double and then saturated, so the sum cannot overflow int32_t. With margins 10
-        // and 38 the bottom moves by 10 + 38 + 3 = 51, the other sides by 13.
-        r.bottom = SaturatingToInt(static_cast<double>(r.bottom) + m.streak);
-        r.Inflate(3);
-    }
+    // Each side moves once, by a distance summed in double, and is saturated last, so no step can
+    // overflow int32_t. With streaks and margins 10 and 38 the bottom moves by 10 + 38 + 3 = 51,
+    // the other sides by 13.
+    const double around = static_cast<double>(m.spot) + (settings.drawStreaks ? 3 : 0);
+    const double below = around + (settings.drawStreaks ? m.streak : 0);
+    r.left = SaturatingToInt(r.left - around);
+    r.top = SaturatingToInt(r.top - around);
+    r.right = SaturatingToInt(r.right + around);
+    r.bottom = SaturatingToInt(r.bottom + below);
     return r;
 }
 
@@ -109,8 +111,11 @@
     if (settings.drawStreaks) {
         // Upwards, the reverse of the render area, because a streak inside the chunk can start at
         // rust above it.
-        r.top = SaturatingToInt(static_cast<double>(r.top) - RustMargins(settings, imageRect).streak);
-        r.Inflate(3);
+        const double above = RustMargins(settings, imageRect).streak + 3.0;
+        r.left = SaturatingToInt(r.left - 3.0);
+        r.top = SaturatingToInt(r.top - above);
+        r.right = SaturatingToInt(r.right + 3.0);
+        r.bottom = SaturatingToInt(r.bottom + 3.0);
     }
     return r;
 }
